The pixel tests stop short of several inputs at or beyond the edge of what the helpers accept. Please cover rectangles that lie below the bounds, past their corner or far outside on every side, and pin down what `pixelRange` and `uniteRects` do with rectangles that hold nothing. The same goes for values that `truncToLowByte` and `clampFloat` cannot use as they stand, copies whose target position misses the image, and mask fills that overhang the bottom right corner. These are the inputs where an off-by-one error or an overrun shows first. Library behaviour must not change.

These tests mostly stay close to well-formed input, and where they do go past an edge they often go past only one. In the clipping table, a rectangle to the right of the bounds, 200..300 by 0..10, is squeezed onto column 99, and -30..-10 by -20..-5 clamps to all zeros. No row lies below the bounds, and none lies past the bottom right corner. A clamp that handled columns correctly but used the wrong limit for rows would still satisfy the squeezing row there.

So I extend that table first. With bounds 0, 0, 99, 49, the rectangle 10, 80, 20, 90 has to become 10, 49, 20, 49, and 200, 80, 300, 90 has to become the single pixel 99, 49. I also add a rectangle from -1e30 to 1e30 on both axes. It must come back as the full bounds, and an implementation that went through an unguarded integer conversion could easily get it wrong. I use finite values rather than infinities because they make the same point and need no extra constant.

Clipping has two neighbours in the same header, `pixelRange` and `uniteRects`, and their contracts for useless rectangles deserve cases next to the clipping ones. `pixelRange` is the interesting contrast. `clipRectToBounds` squeezes an outside rectangle onto an edge, whereas `pixelRange` is documented to return false when nothing is left to visit. Someone who tried to unify the two could turn a walk over nothing into a walk over one edge column, and every caller that relies on the false result would then paint pixels it should not touch.

For `pixelRange` I want one rectangle that succeeds and exercises both rules at once. On a 4 x 3 image, 1.9, -6, 2.5, 80 must give columns 1 to 2, because the left edge is truncated and column 2 is not greater than 2.5, and rows 0 to 2, because the overhang is cut. Then come the rectangles that must give false: one just past each of the four sides, the unset rectangle, and an image without pixels. The ones on the right and below start at column 4 and row 3, the first that do not exist, so a limit that is off by one fails. I leave out NaN edges here, since the header does not say what they should do and a test should not invent a contract.

For `uniteRects` the header says that an unset or inverted rectangle adds nothing and that an unset region becomes the first rectangle it is given. The choice of inverted rectangle matters. If the region is 2, 3, 4, 5 and I unite it with 20, 20, 0, 0, taking a blind minimum and maximum leaves the region unchanged, so the check would prove little. With 20, 20, 8, 9 the same blind approach would grow the right edge to 8 and the bottom to 9, while the documented result is still 2, 3, 4, 5. I finish with an ordinary union, so that a function that ignored everything after the first rectangle would fail as well.

In the conversion test, `truncToLowByte (510.0)` gives 254 and shows that the low byte wraps. It does not show the order of the steps for values outside the int32 range. The helper saturates first and takes the low byte afterwards, so 1e30 becomes 0x7fffffff and then 255, while -1e30 becomes 0x80000000 and then 0. NaN gives 0, and -1 gives 255. A direct cast from double to a byte would be undefined for these values, so they are worth stating. `clampFloat` sends NaN to its lower limit, which I check with the limits 2 and 5 so that the expected 2 cannot be confused with a default zero.

For `copyRect`, the checks at the end of that test look just past a copied block, but there the copy still lands somewhere. I add two positions where it lands nowhere. With a target 6 pixels wide, position 6 is the first column that does not exist. At position -10, the last column of a source rectangle from 0 to 9 would land on -1. Both are the nearest misses, so either one catches an inclusive bound used as an exclusive one. The whole target is compared afterwards, because a stray write could land in any row.

I considered a source rectangle that lies wholly outside the source too. The header says the copy is clipped to both images, which suggests that nothing is copied, but clipping in this code can also mean squeezing onto an edge. That has to be checked against the implementation first, so I do not assert it.

For the mask, the last bounds check covers a block that lies entirely inside. I fill 8, 10, 50, 60 with 255 on the 10 x 12 mask. Only columns 8 to 9 and rows 10 to 11 may change, so byte (9, 11) holds 255, while (7, 11) and (0, 11) stay 0. The second of those is where a fill of row 10 that ran over the row end would show up. With bytes of 255 present, a threshold of 200 gives 8, 10, 9, 11.

A threshold of 255 is the other useful limit. No byte is greater than 255, so the result must be the inverted 10, 12, 0, 0. A version that compared against threshold plus one in a byte would wrap to 0 and report the whole mask instead. All of this only adds checks, and each expected value follows from the headers or from the arithmetic in the inline helpers, so nothing outside the tests has to move.

@@ -46,6 +46,11 @@
         { { 200, 0, 300, 10 }, { 99, 0, 99, 10 } },
         { { 5, 6, 7, 8 }, { 5, 6, 7, 8 } },
         { { -30, -20, -10, -5 }, { 0, 0, 0, 0 } },
+        // Wholly below goes onto row 49, and past the bottom right corner a single pixel is left.
+        { { 10, 80, 20, 90 }, { 10, 49, 20, 49 } },
+        { { 200, 80, 300, 90 }, { 99, 49, 99, 49 } },
+        // Far beyond the range of int32_t on every side.
+        { { -1e30f, -1e30f, 1e30f, 1e30f }, { 0, 0, 99, 49 } },
         { { nanValue, nanValue, nanValue, nanValue }, { 0, 0, 99, 49 } },
     };
     for (const auto& c : cases)
@@ -57,6 +62,42 @@
     }
 }
 
+TEST (PixelRect, PixelRangeIsLimitedToTheImageAndFalseWhenNothingIsLeft)
+{
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The left edge is truncated, column 2 is still not greater than 2.5, and the overhang above
+    // and below is cut to the three rows that exist.
+    ASSERT_TRUE (pixelRange (PixelRect (1.9f, -6, 2.5f, 80), 4, 3, x0, y0, x1, y1));
+    EXPECT_EQ (x0, 1);
+    EXPECT_EQ (y0, 0);
+    EXPECT_EQ (x1, 2);
+    EXPECT_EQ (y1, 2);
+
+    // Unlike clipRectToBounds, this squeezes nothing onto an edge: just past each side there is
+    // nothing to visit, and neither is there for the unset rectangle or an image without pixels.
+    const PixelRect outside[] = {
+        { 4, 0, 9, 2 }, { 0, 3, 3, 9 }, { -9, 0, -1, 2 }, { 0, -9, 3, -1 }, PixelRect::empty(),
+    };
+    for (const auto& r : outside)
+        EXPECT_FALSE (pixelRange (r, 4, 3, x0, y0, x1, y1)) << r.left << "," << r.top;
+    EXPECT_FALSE (pixelRange (PixelRect (0, 0, 3, 2), 0, 0, x0, y0, x1, y1));
+}
+
+TEST (PixelRect, UniteRectsIgnoresRectanglesThatHoldNothing)
+{
+    // An unset region takes over the first rectangle as it is.
+    PixelRect region = PixelRect::empty();
+    uniteRects (region, PixelRect (2, 3, 4, 5));
+    expectRect (region, 2, 3, 4, 5);
+    uniteRects (region, PixelRect::empty());
+    expectRect (region, 2, 3, 4, 5);
+    // Inverted, but with right and bottom beyond the region: a blind maximum would grow it to 8, 9.
+    uniteRects (region, PixelRect (20, 20, 8, 9));
+    expectRect (region, 2, 3, 4, 5);
+    uniteRects (region, PixelRect (1, 4, 3, 9));
+    expectRect (region, 1, 3, 4, 9);
+}
+
 TEST (PixelMath, Div255IsTheNearestIntegerForEveryProductOfTwoBytes)
 {
     // 65025 is 255 x 255, the largest product of two bytes. Since 255 is odd, x / 255 can't fall
@@ -75,6 +116,13 @@
     EXPECT_EQ (truncToInt (-2.7), -2);
     // Here the value wraps instead of saturating: 510 is 0x1fe, and its low byte 0xfe is 254.
     EXPECT_EQ (truncToLowByte (510.0), 254);
+    EXPECT_EQ (truncToLowByte (-1.0), 255);
+    // Saturation comes first, so these are the low bytes of 0x7fffffff and 0x80000000.
+    EXPECT_EQ (truncToLowByte (1e30), 255);
+    EXPECT_EQ (truncToLowByte (-1e30), 0);
+    EXPECT_EQ (truncToLowByte (nanValue), 0);
+    // The lower limit isn't 0 here, so a NaN turned into 0 would fail.
+    EXPECT_EQ (clampFloat (nanValue, 2.0f, 5.0f), 2.0f);
 }
 
 namespace
@@ -324,6 +372,13 @@
     EXPECT_EQ (dst2->getPixel (3, 2), src->getPixel (9, 9));
     EXPECT_EQ (dst2->getPixel (4, 2), fillColour);
     EXPECT_EQ (dst2->getPixel (1, 3), fillColour);
+
+    // Column 6 is the first one past the target, and at -10 the last source column would land on
+    // -1. Neither copy shares a pixel with the target.
+    auto dst3 = solidImage (6, 6, fillColour);
+    dst3->copyRect (*src, PixelRect (0, 0, 9, 9), 6, 0);
+    dst3->copyRect (*src, PixelRect (0, 0, 9, 9), -10, 0);
+    EXPECT_TRUE (samePixels (*dst3, *solidImage (6, 6, fillColour)));
 }
 
 TEST (PixelOps, AlphaRegionCopyTruncatesTheCallersRectangle)
@@ -361,6 +416,16 @@
     EXPECT_EQ (maskAt (mask, 5, 5), 0);
     // The bounds join the filled block, rows 3 to 5, with the single pixel set earlier in row 7.
     expectRect (mask.getBoundsAbove (0), 2, 3, 4, 7);
+
+    // Overhanging the bottom right corner: filled up to the last byte, without running over the end
+    // of row 10 into the start of row 11.
+    mask.fillRect (PixelRect (8, 10, 50, 60), 255);
+    EXPECT_EQ (maskAt (mask, 9, 11), 255);
+    EXPECT_EQ (maskAt (mask, 7, 11), 0);
+    EXPECT_EQ (maskAt (mask, 0, 11), 0);
+    expectRect (mask.getBoundsAbove (200), 8, 10, 9, 11);
+    // No byte is greater than 255, not even the ones just filled.
+    expectRect (mask.getBoundsAbove (255), 10, 12, 0, 0);
 }
 
 namespace
